Pausing and resuming during the success sequence of a floor undoes what the sequence has set up. Once the last wave is cleared, input is off, the level timer is held and slow motion runs. A resume at that point starts the timer again, gives input back and returns the clock to normal speed. The player can then act in a floor that is already won, its time can still run out, and the slow motion ends early. Resuming should leave the timer and input held until the floor ends, and carry on the slow motion at its own speed. Resuming at other times must behave as before.

AllEnemyWaveCleared turns input off, calls SetPauseTimeinLevel(true) and, when there is an RVChronomaticComponent, schedules the slow motion at endOfLevelSlomoScale. The resume branch of SetPaused knows nothing of this. It always calls levelTime.SetPauseTimeinLevel(false), enables input unless CinematicMode is active, and sets the clock to originalTimeScale. A pause followed by a resume inside the success sequence therefore cancels all three things that the sequence set up.

The timer is the worst of them. The time-up callback bound in ResetTimer is TimesUp, so a counter that runs again after the last wave can still expire. A floor that the player has already cleared is then treated as out of time, and a failure probably follows. Enabled input is a smaller fault of the same kind, because it lets the player act while the outro is pending.

The clock matters because the slow-motion window is counted in scaled time. Take a scale of 0.2 and a duration of 3: the window is 0.6 scaled seconds, or 3 real seconds at that scale. If the player pauses after 1 real second, 0.2 scaled seconds are used and 0.4 remain. Today a resume with an originalTimeScale of 1 lets those 0.4 seconds pass in 0.4 real seconds, assuming the component does not set the scale again by itself. With the resume going back to 0.2, they take the 2 real seconds that were left.

The resume is easy to reach in this state. The exit-level screen, when UnpauseGame is set, calls SetPaused(false) whenever PauseTimeinLevel() is true, and the success sequence itself makes it true. The enemy intro and the level helpers also pass a computed flag straight into SetPaused. So the resume branch has to recognise the sequence; I cannot rely on callers to avoid it.

The timer's paused state cannot serve as the signal, because an ordinary pause sets it as well. The timesUp flag means the opposite outcome, and CinematicMode is not necessarily active during the slow motion. I need to record explicitly that the sequence has begun and whether its slow motion is still running. The class declaration stays as it is, so I keep this record in eng::engine_local, which is meant for state that belongs to one engine. A plain static variable would carry over from one engine to the next, which would be wrong for tests that create several.

The record has a stage with three values: None, SlowMotion and Outro. AllEnemyWaveCleared sets SlowMotion when the chrono component exists and Outro when it does not, since then no slow motion has been scheduled and the resume should use originalTimeScale. TriggerOutroCinematic moves SlowMotion to Outro before it raises OnSectionEnded, so a listener that resumes from there gets the normal scale. It leaves None alone: if the floor fails during the slow motion and the callback still arrives, the hold must not come back.

The larger risk is a hold that outlives its floor, because the next floor would then keep its timer and input stopped. ResetTimer is the right place to drop it, since LevelComplete, LevelFailed and LevelExited all finish through it. The endings clear the district and tower before that, so SetPaused also asks HasFloorInPlay, and a resume during the reward step behaves as it does now. For a floor that is abandoned by loading another scene, the record stores active_scene_handle() and counts only while that scene is still the active one.

One case still has to be checked. If a loading screen resumes in the middle of the sequence while the old floor scene is active, the timer and input stay held until a later resume or the floor's own start releases them. The start of a floor probably handles this already, because a normally completed floor also leaves input disabled by AllEnemyWaveCleared. In the same case the clock stays at the slow-motion scale until the component's window expires, which probably restores it.

Outside the sequence, the stage is None and the resume branch does what it does today: the timer runs again even under cinematic mode, input waits for CinematicMode, and the clock gets originalTimeScale. Audio is handled before the branch and the tutorial after it, so both still follow the pause flag. The pausing branch needs no change, because holding a timer and input that are already held is harmless here.

A test should clear the last wave with a floor in play and a chrono component present, then call SetPaused(true) and SetPaused(false). It should expect PauseTimeinLevel() to stay true, input to stay disabled and the time scale to equal endOfLevelSlomoScale. A second case does the same after TriggerOutroCinematic has enabled an outro shot and expects originalTimeScale with the timer still held. A third ends the floor first and checks that a resume releases the timer, which guards against a stale hold.

@@ -27,6 +27,26 @@
 
 namespace {
 using OutcomeEnemyHandler = eng::Event<EnemyController*>::Handler;
+
+// How far the success sequence of the floor in play has come. From the last wave to the end of the
+// floor the sequence holds the level timer and input; in its first stage it also sets the clock.
+enum class SuccessStage {
+    None,        // the floor is still being played, or has ended
+    SlowMotion,  // the end-of-floor slow motion is running
+    Outro,       // the slow motion is over, or there was none; the floor's completion is awaited
+};
+
+struct SuccessSequence {
+    SuccessStage stage = SuccessStage::None;
+    int scene = 0;  // the active scene when the last wave was cleared
+};
+
+// The stage reached in the active scene. A floor left by loading another scene, without any of the
+// endings, must not hold the timer and input of the next one.
+SuccessStage StageInScene(const eng::World& world) {
+    const SuccessSequence& sequence = eng::engine_local<SuccessSequence>();
+    return sequence.scene == world.active_scene_handle() ? sequence.stage : SuccessStage::None;
+}
 }  // namespace
 
 // A floor counts as in play only while both the district and the tower pointers are set. The
@@ -38,8 +58,10 @@
 }
 
 // LevelComplete, LevelFailed and LevelExited all finish through this, with or without a floor in
-// play, so the counter is left reset with TimesUp bound as its time-up callback.
+// play, so the counter is left reset with TimesUp bound as its time-up callback. The success
+// sequence is over by then too, and a later resume may release the timer and input again.
 void LevelManager::ResetTimer() {
+    eng::engine_local<SuccessSequence>() = SuccessSequence{};
     levelTime.ResetTimer();
     levelTime.RegisterTimeUpDel(TimeCounter::TimeUpDel::bind(this, &LevelManager::TimesUp));
 }
@@ -76,6 +98,12 @@
     if (InputFacade* input = ExistingInstance<InputFacade>()) input->SetInputDisabled(true);
     SetPauseTimeinLevel(true);
     RVChronomaticComponent* chrono = chronoComponent.get();
+    // Noted for SetPaused, so that a resume before the floor ends does not undo the holds above.
+    if (HasFloorInPlay()) {
+        SuccessSequence& sequence = eng::engine_local<SuccessSequence>();
+        sequence.stage = chrono ? SuccessStage::SlowMotion : SuccessStage::Outro;
+        sequence.scene = world().active_scene_handle();
+    }
     // The window is counted in scaled time, so its length is the scale times the real seconds.
     if (chrono)
         chrono->ScheduleSloMoDuration(endOfLevelSlomoScale, endOfLevelSlomoScale * endOfLevelSlomoDuration,
@@ -90,6 +118,10 @@
 // Ends the last section and hands over to the outro. Without a usable outro object it completes
 // the floor itself, so a scene with no outro still reaches its records and the reward screen.
 void LevelManager::TriggerOutroCinematic() {
+    // Only a running sequence moves on: when the floor failed or was quit during the slow motion,
+    // its late expiry must not bring the hold back.
+    SuccessSequence& sequence = eng::engine_local<SuccessSequence>();
+    if (sequence.stage == SuccessStage::SlowMotion) sequence.stage = SuccessStage::Outro;
     OnSectionEnded.raise();
     eng::Object* outro = RVExtensions::IsTagValid(CinematicObjectTag)
                              ? QuellstarCinematicUtil::Find(world(), CinematicObjectTag)
@@ -287,11 +319,17 @@
         if (input) input->SetInputDisabled(true);
         clock.set_time_scale(0);
     } else {
-        // The timer runs again even under cinematic mode (its release would unpause it anyway);
-        // input stays with the cinematic.
-        levelTime.SetPauseTimeinLevel(false);
-        if (input && !Singleton<CinematicMode>::Instance().IsActive()) input->SetInputDisabled(false);
-        clock.set_time_scale(originalTimeScale);
+        // Once the last wave is cleared, the timer and input stay held until the floor ends: a
+        // floor already won must not run out of time.
+        const SuccessStage stage = HasFloorInPlay() ? StageInScene(world()) : SuccessStage::None;
+        const bool heldBySuccess = stage != SuccessStage::None;
+        // Otherwise the timer runs again even under cinematic mode (its release would unpause it
+        // anyway); input stays with the cinematic.
+        if (!heldBySuccess) levelTime.SetPauseTimeinLevel(false);
+        if (input && !heldBySuccess && !Singleton<CinematicMode>::Instance().IsActive())
+            input->SetInputDisabled(false);
+        // The slow motion's window is counted in scaled time, so the full scale would cut it short.
+        clock.set_time_scale(stage == SuccessStage::SlowMotion ? endOfLevelSlomoScale : originalTimeScale);
     }
     TutorialManager* tutorial = TutorialManager::InstanceIfExists();
     if (tutorial && tutorial->IsTutorialActiveNow()) tutorial->PauseTutorial(pause);
